The way back to the old launcher during an installation is weak in two cases. Where the folder's file system has no hard links, the backup is a plain copy: it is not flushed, it is not marked as in use, and a failed copy can leave part of itself behind. Where "Brivolar.exe" is a symbolic link, a refused version write puts the old launcher over the link, while the file it leads to keeps the new one. The backup should be whole and protected in both forms, and the old launcher should return to the very file it came from.

An installation here has one promise to keep: if the version cannot be recorded, the user ends up with the old launcher again. Three pieces of code share that promise today. GuardarRespaldo makes a second name for the old launcher, InstalarLanzador opens the old launcher and marks it as being written, and the branch for a refused EscribirIni renames the second name back. Each piece assumes something about the others, and those assumptions only hold in the common case.

The common case is a hard link. create_hard_link gives the old launcher a second directory entry, so the backup and the launcher are one file on disk. A mark placed on one covers the other, no data has to be flushed, and the link cannot be half made. The comment in InstalarLanzador says as much: the old launcher, "and so its second name", is marked.

When create_hard_link fails, GuardarRespaldo falls back to std::filesystem::copy_file, and that reasoning breaks down. The copy is a different file, so the mark held through the QFile opened on lanzador does not protect it. Nothing flushes the copy either, so after a power cut the backup may be incomplete even though the installation has already moved on. If copy_file fails partway, for instance on a full disk, GuardarRespaldo returns false without removing what has been written so far.

The second weakness is in the way back. ReemplazoAtomico follows a symbolic link, and for that reason ReemplazarArchivo passes copia.Destino() to GuardarRespaldo rather than the name it was given. The rollback does not use that resolved path: it renames respaldo over lanzador. A rename replaces the link itself and not the file behind it.

An example shows the effect. Suppose "Brivolar.exe" in the application folder is a link to /datos/Brivolar.exe on another file system, and EscribirIni returns false after the replacement. Under the present lines the hard link cannot cross file systems, so a copy is made in the application folder, and /datos/Brivolar.exe becomes the new launcher. The rename then succeeds inside the application folder, the link disappears and an ordinary file takes its place. The old launcher does start from that name, but /datos/Brivolar.exe still holds the new one.

Simply renaming to the resolved path is not enough for that example, because the rename would then have to cross file systems and would fail. The present code ignores the error from rename, so the user would be left with the new launcher and no recorded version. The way back therefore needs a second means, a whole copy, for when the rename is refused.

I want these rules in one place, so I gather them in a small class, Respaldo, private to this source file. It knows the second name, the file it was taken from, and the open handle that carries the mark. Guardar makes the backup, Devolver puts it back, and Quitar removes it. The alternative is to patch each piece where it stands, but then InstalarLanzador would have to know whether a link or a copy was made, and it would have to learn the resolved path that only the replacement step knows.

For copying, ReemplazoAtomico already does what is needed: it writes under a temporary name, flushes, renames, and removes an unpublished temporary on destruction. A short helper, CopiarEntero, uses it with the source's own permissions, both for the fallback backup and for the fallback restoration. Writing a second flushing copy around copy_file would duplicate the library for no gain.

The order inside Guardar matters. It marks the old launcher before making the link, so a linked backup is covered from its first moment. If a copy is made instead, the mark moves to the copy once it has been published. That leaves a very short interval in which the published copy is unmarked; I accept it, since ReemplazoAtomico ends its own mark at Publicar. An old launcher that cannot be opened for reading still goes on to the link attempt, as it does now, because failing to mark is not treated as failing to keep.

Devolver tries the rename to the resolved path first. When that works, it calls SincronizarCarpeta on that folder, since a rename that only lives in memory could be undone by a power cut. When the rename fails, it copies the backup over the destination and removes the second name only if the copy succeeds. If neither is possible, the backup stays where it is, which is better than deleting the one remaining copy of the old launcher. In the example above, /datos/Brivolar.exe gets the old content back, the link survives, and the second name is gone.

ReemplazarArchivo is declared for other files, with a path for the backup and an empty default, so its signature and meaning have to stay. I move its body into an internal function, Reemplazar, that takes a pointer to a Respaldo, and the public function becomes a thin wrapper. An empty path gives a null pointer and no backup. A given path leaves the backup in place on success, as today, and the object releases its mark when the wrapper returns. InstalarLanzador calls the internal function directly, because it needs the object to outlive the replacement.

The disk-full case makes a second example. Take a folder without hard links and a launcher of 10 MB, with only 4 MB free once the new launcher's temporary has been written. Today copy_file runs out of space, the replacement returns false, and a truncated file may remain under the backup name. With CopiarEntero, CopiarDe or Publicar fails, the temporary goes away with its object, and nothing stands under the backup name. In both versions Publicar for the new launcher is never reached, so the launcher itself is untouched.

The messages and results do not move. A failed replacement still shows kTextoNoSePuede, a refused version write still shows kTextoSinAjustes, and both return NoSePuede. On success the backup is removed before the new launcher is started, which FrmMain relies on no more than it does now.

A test should pin down the link case first: make "Brivolar.exe" a symbolic link to a file in another temporary folder, let the version write fail after the replacement, and check that the name is still a link, that its target holds the old bytes, and that no backup is left. It should also check that ReemplazarArchivo with a backup path keeps the old content there on success. The copy fallback depends on a file system without hard links, or on two file systems, so that part probably has to be exercised where the test machine offers one.

@@ -54,26 +54,76 @@
     return std::filesystem::path(ruta.toStdU16String());
 }
 
-// A second name for the old launcher: a link where the file system has them (nothing
-// is copied and the launcher's own name never goes away), a copy elsewhere.
-bool GuardarRespaldo(const QString& destino, const QString& respaldo) {
-    std::error_code error;
-    std::filesystem::remove(Camino(respaldo), error);
-    error.clear();
-    std::filesystem::create_hard_link(Camino(destino), Camino(respaldo), error);
-    if (!error)
+// A whole, flushed copy with the same mode bits; nothing is left of one that fails.
+bool CopiarEntero(const QString& origen, const QString& destino) {
+    QFile fuente(origen);
+    if (!fuente.open(QIODevice::ReadOnly))
+        return false;
+    comun::ReemplazoAtomico copia(destino);
+    if (!copia.CopiarDe(fuente))
+        return false;
+    copia.ForzarPermisos(fuente.permissions());
+    return copia.Publicar();
+}
+
+// The way back to the old launcher: its file, kept under a second name and marked as
+// being written while the object lives, so that no other program's clean-up takes it.
+class Respaldo {
+public:
+    explicit Respaldo(const QString& ruta) : ruta_(ruta) {}
+
+    // The second name is a link where the file system has them (nothing is copied and
+    // the launcher's own name never goes away), a whole copy elsewhere.
+    bool Guardar(const QString& destino) {
+        destino_ = destino;
+        std::error_code error;
+        std::filesystem::remove(Camino(ruta_), error);
+        Marcar(destino_); // a link is the same file: the mark covers it too
+        error.clear();
+        std::filesystem::create_hard_link(Camino(destino_), Camino(ruta_), error);
+        if (!error)
+            return true;
+        if (!CopiarEntero(destino_, ruta_))
+            return false;
+        Marcar(ruta_); // a copy is a file of its own
         return true;
-    error.clear();
-    std::filesystem::copy_file(Camino(destino), Camino(respaldo), error);
-    return !error;
-}
+    }
+
+    // The kept file goes back over the one it was taken from; as a whole copy where a
+    // rename cannot reach (another file system). If neither can be done, it stays under
+    // its second name.
+    void Devolver() {
+        std::error_code error;
+        std::filesystem::rename(Camino(ruta_), Camino(destino_), error);
+        if (!error)
+            comun::SincronizarCarpeta(QFileInfo(destino_).path());
+        else if (CopiarEntero(ruta_, destino_))
+            Quitar();
+    }
+
+    void Quitar() { QFile::remove(ruta_); }
+
+private:
+    void Marcar(const QString& ruta) {
+        marcado_.close();
+        marcado_.setFileName(ruta);
+        if (marcado_.open(QIODevice::ReadOnly))
+            comun::MarcarEnUso(marcado_.handle());
+    }
+
+    QString ruta_;
+    QString destino_;
+    QFile marcado_;
+};
 } // namespace
 
 void EliminarTemporales(const QString& rutaPrograma) {
     comun::EliminarTemporales(rutaPrograma, {kRespaldo});
 }
 
-bool ReemplazarArchivo(const QString& origen, const QString& destino, const QString& respaldo) {
+namespace {
+// The work of ReemplazarArchivo; `respaldo`, when there is one, keeps the old destino.
+bool Reemplazar(const QString& origen, const QString& destino, Respaldo* respaldo) {
     QFile fuente(origen);
     if (!fuente.open(QIODevice::ReadOnly))
         return false;
@@ -82,14 +132,22 @@
         return false;
     copia.ForzarPermisos(fuente.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                          QFileDevice::ExeOwner);
-    if (!respaldo.isEmpty() && !GuardarRespaldo(copia.Destino(), respaldo))
+    if (respaldo && !respaldo->Guardar(copia.Destino()))
         return false;
     if (!copia.Publicar()) {
-        if (!respaldo.isEmpty())
-            QFile::remove(respaldo);
+        if (respaldo)
+            respaldo->Quitar();
         return false; // the temporary goes with `copia`
     }
     return true;
+}
+} // namespace
+
+bool ReemplazarArchivo(const QString& origen, const QString& destino, const QString& respaldo) {
+    if (respaldo.isEmpty())
+        return Reemplazar(origen, destino, nullptr);
+    Respaldo guardado(respaldo);
+    return Reemplazar(origen, destino, &guardado);
 }
 
 ResultadoInstalacion InstalarLanzador(const comun::Entorno& entorno, comun::ArchivoIni& ini,
@@ -119,24 +177,20 @@
         return ResultadoInstalacion::NoSePuede;
     }
     EliminarTemporales(rutaPrograma);
-    const QString respaldo = rutaPrograma + kRespaldo;
-    // The old launcher, and so its second name, is marked as being written until the
-    // installation ends: no other program's clean-up takes the way back meanwhile.
-    QFile anterior(lanzador);
-    if (anterior.open(QIODevice::ReadOnly))
-        comun::MarcarEnUso(anterior.handle());
-    if (!ReemplazarArchivo(rutaEjecutable, lanzador, respaldo)) {
+    // Lives until the installation ends, and with it the mark on the old launcher's
+    // second name.
+    Respaldo anterior(rutaPrograma + kRespaldo);
+    if (!Reemplazar(rutaEjecutable, lanzador, &anterior)) {
         entorno.dialogos->Critico(kTituloNoSePuede, kTextoNoSePuede);
         return ResultadoInstalacion::NoSePuede;
     }
     if (!ini.EscribirIni(kSeccionVersion, kClaveVersion, kVersion)) {
-        // The old launcher goes back, whole, under its name.
-        std::error_code error;
-        std::filesystem::rename(Camino(respaldo), Camino(lanzador), error);
+        // The old launcher goes back, whole, to the file it was (a link stays a link).
+        anterior.Devolver();
         entorno.dialogos->Critico(kTituloNoSePuede, kTextoSinAjustes);
         return ResultadoInstalacion::NoSePuede;
     }
-    QFile::remove(respaldo);
+    anterior.Quitar();
     entorno.shell->Ejecutar(
         {QStringLiteral("open"), lanzador, {}, QString(), comun::AccionShell::Iniciar});
     return ResultadoInstalacion::Instalado;
